A user can keep a preset in another folder, say a synchronised one, and link it into the preset folder, where it loads like any other. Saving over it, however, replaces the link with a separate file, so the linked preset keeps its old sound. Saving should update the preset that the link leads to and leave the link in place. If the user may not change that preset, or the link leads to no regular file, saving should still replace the link, as it does today. Saving over an existing preset should also keep its permission bits where the file system allows it.

The preset code treats links unevenly. `read` checks its file with `std::filesystem::is_regular_file`, which follows links, and `list` keeps every `.xml` entry that is not hidden and for which `it->is_regular_file` holds, so a link to a preset counts as a preset in both. `write` does not think about links at all. It creates a `juce::TemporaryFile` for the `file` it is given and ends with `overwriteTargetFileWithTemporary`.

That last call puts the temporary file in place by a rename, and a rename acts on the directory entry with that name. When the entry is a symbolic link, the link itself is replaced and the file it leads to is never touched. The save reports success, so the user has no hint that the shared preset still holds the old values.

Take a link `Pad.xml` in the preset folder that leads to `/music/shared/Pad.xml`. Under the present lines, `write` puts its temporary file beside the link and renames it over the link. Afterwards `Pad.xml` in the preset folder is a plain file with the new text, and `/music/shared/Pad.xml` still has the old text. With the new lines, `saveDestination` returns `/music/shared/Pad.xml`, the temporary file is created in `/music/shared`, and the rename replaces the shared file. The link stays and now leads to the new text.

The simplest alternative is to open the linked file and write the text straight into it. That would keep both the link and the permission bits without further work, but a full disk halfway through would destroy the old preset. The function promises that a failed write leaves an existing file as it was, so I keep the temporary file and the rename and only choose a different destination for them. Creating the temporary file beside the destination also keeps the rename inside one directory, even when the link crosses to another disk.

To find the destination I use `std::filesystem::canonical` and not a single step of link reading. It follows a chain of links to its end, resolves relative links, and reports an error for a broken link or a loop. I call it only when `is_symlink` says that the last component is a link. An ordinary preset therefore keeps exactly the path the caller passed, including when the preset folder itself is reached through a link.

A broken link has no preset to update. `saveDestination` then returns `file`, so the save replaces the link with a real file, as it does now. The same goes for a link that leads to a directory or a device, because `isRegularFile` rejects those. I prefer this to returning false, since it would turn a save that works today into a failure for no benefit.

The case that needs most care is a linked preset that the user may not change, for example one in a system folder. Today saving over such a link works, because only the link is replaced and the user ends up with a copy of their own. If I always followed the link, creating the temporary file in the system folder would fail and `write` would return false. So `saveDestination` follows the link only if both the linked file and its parent folder have write access.

Checking the folder alone is not enough. A rename needs write access to the directory, not to the file it replaces, so a linked preset marked read-only could be overwritten in a writable folder. Someone who sets that mark wants the file left alone, and today it is left alone. Testing both keeps that result. The checks are made before the write, so a change of rights in between can still make the save fail, and then `write` returns false as for any other failure.

The rename has a second effect on an existing preset, linked or not: the replacement is a new file with whatever mode new files get. A preset with mode 0664 probably comes out as 0644 after one save, so a bandmate in the same group can no longer edit it. This matters more once saves reach files in shared places, so I handle it together with the links. With the new lines, `rightsToKeep` reads 0664 before the write, and `giveRights` sets it on the temporary file before the rename.

`rightsToKeep` uses `symlink_status`, which does not follow links, and this is deliberate. When the destination is still a link, it is about to become the user's own copy. If the status followed the link to a preset with mode 0444, that new copy would become read-only too. With `symlink_status` the link is not a regular file, so there is nothing to keep, and the copy gets the mode of any new file.

The rights are set after the output stream has been closed, since a mode without write permission must not get in the way of writing the text. A failure to set them is ignored. Some file systems have no such permissions and may refuse the call, and losing a save over its mode would be worse than losing the mode. Owner and group are not carried over, because the replacement is a new file belonging to whoever saves.

The new code needs to go from `juce::File` to a standard path and back, and `read` and `list` already spell out those conversions. I put them into `toPath` and `toFile` and use them in all three functions. One detail depends on them: `saveDestination` converts the resolved path to a `juce::File` and then checks that result with `isRegularFile`. If a path does not survive the conversion to a JUCE string, the check fails and the link is replaced, so no stray file appears under a garbled name.

Callers need no change. The model and the screen both build their lists from `list` and take the names from `nameOf`, and the listed path is still the link's own. A link `Lead.xml` that leads to `take-3.xml` therefore keeps the name LEAD after a save. The signature of `write` and the meaning of its result stay the same as well.

A test should save through a link and check that the linked file has the new text and that the link is still a link, once with an absolute link and once with a chain that contains a relative one. It should also save over a broken link and expect a regular file in its place. For a linked file with mode 0444, it should find the original unchanged and a separate, writable copy where the link was, provided the test does not run as root. Finally, saving over a plain preset with mode 0664 should leave that mode in place.

@@ -64,6 +64,67 @@
     const auto n = parameters.toNormalised (id, (float) juce::jlimit (-1.0e30, 1.0e30, *plain));
     return std::isfinite (n) ? juce::jlimit (0.0f, 1.0f, n) : fallback;
 }
+
+// The same path as the standard library and as JUCE hold it.
+std::filesystem::path toPath (const juce::File& file)
+{
+    return file.getFullPathName().toStdString();
+}
+
+juce::File toFile (const std::filesystem::path& path)
+{
+    return juce::File (juce::String::fromUTF8 (path.c_str()));
+}
+
+// Links are followed; a broken one leads to no file.
+bool isRegularFile (const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file (path, error);
+}
+
+// The file that saving to `file` replaces: for a link to a preset the preset
+// itself, so that the link stays and whoever shares the preset gets the change.
+// A link to anything else, or to a preset that the user may not change, is
+// replaced itself and becomes a file of its own.
+juce::File saveDestination (const juce::File& file)
+{
+    const auto path = toPath (file);
+    std::error_code error;
+    if (! std::filesystem::is_symlink (path, error))
+        return file;
+
+    // Follows a whole chain of links; a broken chain or a loop is an error.
+    const auto resolved = std::filesystem::canonical (path, error);
+    if (error)
+        return file;
+
+    // A rename needs access to the folder only, so the file is asked as well:
+    // one that is marked read-only is to stay as it is.
+    const auto linked = toFile (resolved);
+    const auto mayReplace = isRegularFile (toPath (linked)) && linked.hasWriteAccess()
+                            && linked.getParentDirectory().hasWriteAccess();
+    return mayReplace ? linked : file;
+}
+
+// The permission bits of the file that a save replaces. A link is not followed
+// here: when it is replaced itself, the new file takes nothing from the old one.
+std::optional<std::filesystem::perms> rightsToKeep (const juce::File& destination)
+{
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status (toPath (destination), error);
+    if (! std::filesystem::is_regular_file (status))
+        return std::nullopt;
+    return status.permissions() & std::filesystem::perms::all;
+}
+
+// Some file systems have no permissions to set; a save is worth more than its
+// permission bits, so a failure here is not reported.
+void giveRights (const juce::File& file, std::filesystem::perms rights)
+{
+    std::error_code ignored;
+    std::filesystem::permissions (toPath (file), rights, ignored);
+}
 } // namespace
 
 std::optional<Values> parse (const juce::String& text, const juce::Identifier& stateType,
@@ -97,8 +158,7 @@
 std::optional<juce::MemoryBlock> read (const juce::File& file)
 {
     // Devices and pipes could block or never end.
-    std::error_code error;
-    if (! std::filesystem::is_regular_file (file.getFullPathName().toStdString(), error))
+    if (! isRegularFile (toPath (file)))
         return std::nullopt;
 
     juce::FileInputStream in (file);
@@ -118,7 +178,7 @@
     // presets lists without a status query per file.
     juce::Array<juce::File> files;
     std::error_code error;
-    for (std::filesystem::directory_iterator it (folder.getFullPathName().toStdString(), error), end;
+    for (std::filesystem::directory_iterator it (toPath (folder), error), end;
          ! error && it != end; it.increment (error))
     {
         const auto name = it->path().filename().string();
@@ -127,7 +187,7 @@
         if (isXml && name.front() != '.' && it->is_regular_file (typeError))
             // The listing's own path: a name that begins with '~' would make
             // a child-file lookup start from the home folder.
-            files.add (juce::File (juce::String::fromUTF8 (it->path().c_str())));
+            files.add (toFile (it->path()));
     }
     return files;
 }
@@ -139,7 +199,12 @@
 
 bool write (const juce::File& file, const juce::String& text)
 {
-    juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
+    const auto destination = saveDestination (file);
+    const auto rights = rightsToKeep (destination);
+
+    // Beside the destination, which a link may have put on another disk, so
+    // that the rename stays within one folder.
+    juce::TemporaryFile temporary (destination, juce::TemporaryFile::useHiddenFile);
     {
         juce::FileOutputStream out (temporary.getFile());
         if (! out.openedOk() || ! out.writeText (text, false, false, nullptr))
@@ -149,6 +214,9 @@
         if (out.getStatus().failed())
             return false;
     }
+    // Only now that the text is written: the bits may forbid writing.
+    if (rights.has_value())
+        giveRights (temporary.getFile(), *rights);
     return temporary.overwriteTargetFileWithTemporary();
 }
 } // namespace presetFile
